In the test editor, pressing the up or down arrow in the edit box can move the current row past the edge of the visible grid. The grid does not follow, so the highlighted row number is out of sight. Undo and redo have the same problem when the affected row is scrolled away. They also leave the current column where it was, even when the other text column changed. After an arrow, undo or redo, the row moved to should be in view. After undo or redo, the cell whose text changed should be current, so the user sees what happened.

Two handlers in this window move the current row from code. `onEditBoxArrow` dismisses the box, calls `mGrid->setRow(target)` and focuses the grid. `showUndoUnit` calls `mGrid->setRow(unit + 1)` and focuses the grid. Neither touches the scroll position. `FlexGrid` documents that a current-cell change made by code does not scroll, and that screens must call `setTopRow` themselves where they need it. The cause is therefore in this window, not in the grid.

Take the arrow case with `TopRow()` at 1 and twelve rows wholly in view. The box is on row 12 and the user presses Down, with at least thirteen tests in the list. The target is 13. Today the box closes and row 13 becomes current, but the grid still shows rows 1 to 12. The row mark is on a row the user cannot see, and the screen looks as if the box simply vanished. With the new code, 13 is not less than 1 + 12, so the top row becomes 13 - 12 + 1 = 2 and the grid shows rows 2 to 13.

Undo has the same gap and a second one. A unit is a whole row holding the name and the abbreviation, and `showUndoUnit` receives only the row. Suppose the user changes the abbreviation in row 3, scrolls until the top row is 15, and selects the name cell of row 20. Ctrl+Z restores the abbreviation in row 3 and makes row 3 current, but the column stays on the name and the view still starts at row 15. Under the new code the column moves to `ColShortName`, and because 3 is less than 15 the top row becomes 3.

I put the row move into one small function in the anonymous namespace, `GoToRow`, which sets the row, scrolls if needed and focuses the grid. Both handlers already perform the same `setRow` and `setFocus` pair, so sharing it keeps them from drifting apart. It needs only the public interface of `FlexGrid`, so a free function is enough and the class declaration stays as it is.

The scroll should be the smallest one that works. Calling `setTopRow(row)` every time would be shorter, but it would make the list jump on each arrow press even when the target is already in view. So a row above the view becomes the top row, a row below it becomes the last fully visible row, and any other row leaves the view alone. The page size comes from `visibleRows()`, which counts wholly visible rows, so a partly cut row at the bottom counts as out of view. I take at least 1 for it, so that a grid too small to show a whole row still scrolls to the target.

The column has to be found in `restoreUndoValues`, because by the time `showUndoUnit` runs the old text is gone. The loop already writes each field and reads it back from the table, so reading the cell before the write is enough to tell whether it changed. I consider only the first unit, since that is the one `GridUndo` shows afterwards. If both fields of that row change, the name wins because it is visited first. If neither changes, the column stays where it is. `ColNumber` serves as the "none" value, because the loop never visits that column.

Another option is to make each cell its own undo unit, which would give `showUndoUnit` the column directly. That would change the shape of `undoState`, the unit numbering and the labels for what is only a display problem. Remembering the column in a member until `showUndoUnit` runs would also work, but it adds state that is valid only between two calls. Setting the column right after the loop is simpler.

Scrolling has a side effect to check: the `scrolled` signal closes the edit box. In the arrow handler the box is dismissed before the row moves, so a second dismissal should change nothing. For undo and redo, `GridUndo` finishes a pending edit first through `commitPendingEdit`, so the box should be closed there as well. Calling `setCol` can send `rowColChange` once more, and `onGridCellChanged` then probably just marks the same row again before the row itself moves.

Arrow targets stay as they are: `EditBoxArrowTarget` still decides, and a result of 0 still returns before anything happens. The arrows also keep the current column, because `GoToRow` sets only the row. Values that do not split into two fields are still skipped, and the cells still show what the table holds.

A test should use a list longer than the visible page. It should press Down from the last fully visible row and check that `Row()` lies between `TopRow()` and `TopRow() + visibleRows() - 1`, then do the same with Up from the top row. For undo, it should edit an abbreviation, scroll away, select a name cell elsewhere, undo, and check the row, the column and the visible range, and then repeat the checks after redo. One more check should confirm that an arrow press between two visible rows leaves `TopRow()` unchanged.

@@ -2,7 +2,8 @@
  * Edits the names and abbreviations of the grade's tests on a private GradeData copy, with a
  * CellEditBox laid over the current grid cell. Enter or a double click opens the box on an
  * editable cell. Each edit in the box goes straight into TestEditorTable and the grid as one undo
- * step. Scrolling, finishing, arrows, 決定 and 中止 close the box. The constructor locks the grade
+ * step. Scrolling, finishing, arrows, 決定 and 中止 close the box. The arrows, undo and redo scroll
+ * the row they go to into view. The constructor locks the grade
  * alone before loading the list. 決定 checks the text and saves the copy, then copies the whole
  * saved test layout into the session's grade.
  */
@@ -31,6 +32,21 @@
 namespace {
 // Background of the number cell of the current row.
 const QColor kRowMark(0xff, 0xe0, 0x80);
+
+// Makes a row current, brings it wholly into view and focuses the grid. The grid does not scroll
+// when code moves its current cell. It is scrolled here by as few rows as needed, and not at all
+// when the row is in view already.
+void GoToRow(FlexGrid* grid, int row)
+{
+    grid->setRow(row);
+    const int top = grid->TopRow();
+    const int page = qMax(1, grid->visibleRows());
+    if (row < top)
+        grid->setTopRow(row);
+    else if (row >= top + page)
+        grid->setTopRow(row - page + 1);
+    grid->setFocus();
+}
 }
 
 TestEditorWindow::TestEditorWindow(Session& session, QWidget* parent)
@@ -140,19 +156,25 @@
 }
 
 // A value that does not split into exactly two fields is skipped. Each field goes through
-// setCellText and is read back, so the grid shows what the table holds.
+// setCellText and is read back, so the grid shows what the table holds. The column of the first
+// changed cell of the first unit becomes current: showUndoUnit knows only the row.
 void TestEditorWindow::restoreUndoValues(const QList<int>& units, const QStringList& values, int)
 {
     using T = TestEditorTable;
+    int changedCol = T::ColNumber; // never restored, so it stands for "none"
     for (qsizetype i = 0; i < units.size(); ++i) {
         const QStringList f = values.at(i).split(UnitSeparator);
         if (f.size() != 2) continue;
         const int row = units.at(i) + 1;
         for (int c : {int(T::ColName), int(T::ColShortName)}) {
+            const QString was = mTable.cellText(row, c);
             mTable.setCellText(row, c, f.at(c == T::ColName ? 0 : 1));
-            mGrid->setTextMatrix(row, c, mTable.cellText(row, c));
+            const QString now = mTable.cellText(row, c);
+            mGrid->setTextMatrix(row, c, now);
+            if (i == 0 && changedCol == T::ColNumber && now != was) changedCol = c;
         }
     }
+    if (changedCol != T::ColNumber) mGrid->setCol(changedCol);
 }
 
 QString TestEditorWindow::undoUnitLabel(int unit) const
@@ -167,10 +189,11 @@
     mEditBox->dismiss();
 }
 
+// The user may have scrolled away since the step was made, so the row is brought back into view.
+// restoreUndoValues has already chosen the column.
 void TestEditorWindow::showUndoUnit(int unit)
 {
-    mGrid->setRow(unit + 1);
-    mGrid->setFocus();
+    GoToRow(mGrid, unit + 1);
 }
 
 // The old mark is cleared only while its row still exists in the grid. The new one is set only for
@@ -216,15 +239,14 @@
     mUndo->end(QString(), true);
 }
 
-// Moves the grid to the new row with the box closed; the box does not reopen there. Row 1 is never
-// a target.
+// Moves the grid to the new row with the box closed, scrolling when that row is out of view; the
+// box does not reopen there. Row 1 is never a target.
 void TestEditorWindow::onEditBoxArrow(bool up)
 {
     const int target = EditBoxArrowTarget(mEditBox->row(), up, mTable.rowCount());
     if (target == 0) return;
     mEditBox->dismiss();
-    mGrid->setRow(target);
-    mGrid->setFocus();
+    GoToRow(mGrid, target);
 }
 
 // The box is closed first, so the check and the save see the state the grid shows.
